A handler's On_AcceptNotification does not get the protection its other calls need. While the question is asked, Directory() can still name another watch's folder. An exception thrown from it escapes delivery, and stopping the watch from inside it while answering true leads to a call through a null handler. The question should see the right folder, and neither case should break delivery. A change whose question throws should count as accepted by the handler.

Deliver tests real_ once, then runs Accepts, then goes straight to CallHandler. The middle step is not a pure test, because the ask lambda in Accepts calls On_AcceptNotification, which is caller code. That call is made bare: nothing sets the handler's directory before it, nothing catches what it throws, and Deliver does not look at real_ again afterwards. The header documents Directory() as the watched folder of the change being reported, set before each call, so the question currently breaks that promise.

The folder matters when one handler serves several watches. Suppose its last call was for "/logs" and the next report is a modification of "/data/a.txt" with filterFlags_ equal to kFileNameOnly. The name passes the patterns and the handler is asked, but Directory() inside On_AcceptNotification still returns "/logs". A handler that decides by folder therefore decides for the wrong one. With SetDirectory(directory_) called just before the question, it returns "/data". A side effect is that Directory() also names this watch after a question that was answered with false.

The null case comes from deliveryLock_ being recursive. A handler may stop or detach its own watch from inside On_AcceptNotification, and the watcher has a path for stops made on the delivering thread, which uses DeliverStopHere. That sets real_ to null while Accepts is still running. If the handler then returns true, Accepts returns true and CallHandler works through a null real_. Testing real_ again after Accepts makes the condition false, so the change is dropped, which is right for a watch that has just ended. I prefer this to making ask answer false once the handler is gone, because Accepts should keep its present meaning for a missing handler, and a check directly before the call covers every way out of Accepts.

For exceptions, I catch around the question itself rather than around the whole of Deliver. A wide catch would lose the change, and it could also skip the terminal handling that follows the locked block if it were placed carelessly. Today an exception leaves Accepts and Deliver, and on the notification thread it probably ends the process. With the catch, a question that throws for "/data/a.txt" yields true, so the change is delivered. Reporting one change too many is safer than silently losing one. With kAskHandlerFirst, a throw only means that the handler does not veto, and the patterns still have their say. If the handler detaches first and then throws, ask returns true and the second test of real_ stops the call.

Tests should use one handler with two watches and record Directory() inside On_AcceptNotification for alternating changes. Another should throw from the question and check that this change and a later one both arrive. A third should stop the watch from inside the question, return true, and check that On_FileModified is not called for that change. Plain true and false answers keep their results, so existing direct checks of Accepts should hold.

@@ -197,9 +197,13 @@
     {
         std::lock_guard<std::recursive_timed_mutex> lock(deliveryLock_);
         // A null real_ means the watch was detached or finished, so later reports are dropped.
-        // deliveryLock_ is held across the handler call so that Detach waits for a call in
+        // deliveryLock_ is held across the handler calls so that Detach waits for a call in
         // progress.
-        if (real_ != nullptr && !n.silent && Accepts(n)) CallHandler(n);
+        const bool wanted = real_ != nullptr && !n.silent && Accepts(n);
+        // real_ is tested again because Accepts may ask the handler, and the handler may stop or
+        // detach this very watch from inside On_AcceptNotification: the lock is recursive, so
+        // that takes effect at once. The change is then dropped like any later one.
+        if (wanted && real_ != nullptr) CallHandler(n);
     }
     // A terminal report finishes the watch whether or not it was silent or accepted. The lock was
     // released before this, and FinishLast takes it again.
@@ -256,8 +260,21 @@
     const std::uint32_t f = filterFlags_;
     // With no patterns and no question to the handler, every change is accepted.
     if ((f & kNoWildcards) && (f & kNeverAskHandler)) return true;
-    // ask answers true once the handler is gone, so a detach between steps never vetoes a change.
-    auto ask = [&] { return real_ == nullptr || real_->On_AcceptNotification(n.kind, n.name, n.newName); };
+    // ask answers true once the handler is gone, so a detach between steps never vetoes a change;
+    // Deliver makes sure that the handler is still there before it reports the change.
+    auto ask = [&] {
+        if (real_ == nullptr) return true;
+        // The question is a handler call like the reports themselves, so Directory() must name
+        // this watch here too, even when one handler serves several watches.
+        real_->SetDirectory(directory_);
+        try {
+            return real_->On_AcceptNotification(n.kind, n.name, n.newName);
+        } catch (...) {
+            // A question that fails is no veto: one report too many is better than a lost change,
+            // and the delivery of later changes must go on.
+            return true;
+        }
+    };
     // With kAskHandlerFirst the handler can veto before the patterns are tried, unless
     // kNeverAskHandler also forbids asking.
     if ((f & kAskHandlerFirst) && !(f & kNeverAskHandler) && !ask()) return false;
